The locating rules repeat themselves. `bondedNeighbours` walks the bond lists in three hand-written loops that differ only in which end is tested and which table the other end belongs to. `findGroupElement` spells out its symbol normalisation twice, and `appendPeakAt` looks up the new peak again for each coordinate. Someone changing one copy can easily miss another, and the neighbour rule is hard to read. Please state each of these once. Behaviour must stay exactly as it is: the same neighbours in the same order, the same element matches and the same stored peak.

`bondedNeighbours` branches on `ref.kind` and then runs separate loops. For an atom it scans `kinds[1]`, testing both ends, and then `kinds[2]`, testing only `first`. For a hydrogen it scans `kinds[2]` again, testing only `second`. A peak falls through both branches and gets an empty result. All three loops follow one rule: if one end of the bond is the entry asked about, report the other end. They look different only because a `Bond` stores bare indexes, so the table each index belongs to is implied by the branch the code is in.

Once each end carries its table, the branches are no longer needed. `AtomRef` already pairs a kind with an index and has a defaulted equality, so a bond can be turned into two `AtomRef` values and each compared with `ref`. I put that in a file-local helper, `appendOtherEnds`, which takes the bond list and the kinds of its first and second ends. `bondedNeighbours` then calls it for `kinds[1]` as atom and atom, and for `kinds[2]` as atom and hydrogen. The kind comparison does what the outer `if` and `else if` do today.

The alternative that the present loops suggest is a helper that tests one chosen end, called once per end. I reject it because it would need two passes over `kinds[1]` and would change the order of the result. Take `kinds[1]` holding {3, 1} and then {1, 2}, with atom 1 as `ref`. The present loop gives atom 3 and then atom 2, in bond order. A pass over the first ends followed by a pass over the second ends would give atom 2 and then atom 3. Testing both ends inside one loop, `first` before `second`, keeps the present order, and a bond with the same atom at both ends would still be reported twice.

The case to be careful with is an atom and a hydrogen that share an index. Add a `kinds[2]` bond {1, 1} to the example, which joins atom 1 and hydrogen 1. Asking about atom 1 gives atom 3, atom 2 and hydrogen 1 under the present lines. Under the new lines the first end of that bond equals `ref`, the second does not because its kind is `Hydrogen`, and the result is the same. Asking about hydrogen 1 gives just atom 1 both ways: none of the `kinds[1]` ends can match, since they are all of kind `Atom`. A peak matches no end of either list, so its result stays empty.

The cost is that a hydrogen or a peak now also walks lists that the branches skip today. That is one linear pass with two small comparisons per bond. The function is probably run once for an atom the user picks, not inside a drawing loop, so I accept the extra pass in exchange for a single statement of the rule.

In `findGroupElement`, both sides of the comparison are built by `text::upper(text::trimLine(...))`. The match is only correct while the two sides are normalised identically, so I give that form a name, `comparableSymbol`, and use it for both. A symbol given as " cl" against a table entry "Cl" compares "CL" with "CL" before and after. The `wanted.empty()` test stays, so a blank symbol still matches no table entry, and `definitions.findRow` still receives the untrimmed `symbol`. The returned `GroupElement` still carries the entry's symbol as stored, not the normalised text.

In `appendPeakAt`, `s.peaks[k]` is indexed three times to store one point. I bind a reference to the new entry once and assign `x`, `y` and `z` through it. The reference is taken after `addPeak` has returned `k`, and nothing between the binding and the three assignments touches the table. `peakCount` is still set first, and the view position and selection flag are still written afterwards.

No signature changes, so callers need nothing. The tests of `bondedNeighbours` should pin down the order with an atom that is the second end of one bond and the first end of a later one. They should also cover an atom and a hydrogen with equal indexes, and a peak whose index equals that of a bonded atom. For `findGroupElement`, a lower-case symbol with surrounding blanks and a wholly blank symbol cover the shared normalisation.

@@ -13,24 +13,33 @@
 using model::AtomKind;
 using model::AtomRef;
 
+namespace {
+
+// Appends to `out` the other end of every bond that has `ref` as an end. `firstKind` and
+// `secondKind` name the tables that the first and second index of each bond point into.
+void appendOtherEnds(const std::vector<model::Bond>& bonds, AtomKind firstKind,
+                     AtomKind secondKind, AtomRef ref, std::vector<AtomRef>& out) {
+  for (const model::Bond& b : bonds) {
+    const AtomRef first{firstKind, b.first};
+    const AtomRef second{secondKind, b.second};
+    if (first == ref) out.push_back(second);
+    if (second == ref) out.push_back(first);
+  }
+}
+
+// The form in which element symbols are compared: trimmed and upper-cased.
+std::string comparableSymbol(std::string_view symbol) {
+  return text::upper(text::trimLine(symbol));
+}
+
+}  // namespace
+
 std::vector<AtomRef> bondedNeighbours(const model::StructureModel& s, AtomRef ref) {
   std::vector<AtomRef> out;
-  if (ref.kind == AtomKind::Atom) {
-    // kinds[1] holds atom-atom bonds, so either end may be the atom asked about.
-    for (const model::Bond& b : s.bonds.kinds[1]) {
-      if (b.first == ref.index) out.push_back({AtomKind::Atom, b.second});
-      if (b.second == ref.index) out.push_back({AtomKind::Atom, b.first});
-    }
-    // In kinds[2], first is the non-H index and second is the H index, so only the matching end is
-    // tested.
-    for (const model::Bond& b : s.bonds.kinds[2]) {
-      if (b.first == ref.index) out.push_back({AtomKind::Hydrogen, b.second});
-    }
-  } else if (ref.kind == AtomKind::Hydrogen) {
-    for (const model::Bond& b : s.bonds.kinds[2]) {
-      if (b.second == ref.index) out.push_back({AtomKind::Atom, b.first});
-    }
-  }
+  // kinds[1] holds atom-atom bonds, so either end may be the atom asked about. In kinds[2], first
+  // is the non-H index and second is the H index. A peak matches no end of either list.
+  appendOtherEnds(s.bonds.kinds[1], AtomKind::Atom, AtomKind::Atom, ref, out);
+  appendOtherEnds(s.bonds.kinds[2], AtomKind::Atom, AtomKind::Hydrogen, ref, out);
   return out;
 }
 
@@ -39,10 +48,10 @@
                                              std::string_view symbol) {
   // A blank symbol never matches a table entry. The definition lookup below still receives the
   // untrimmed symbol.
-  const std::string wanted = text::upper(text::trimLine(symbol));
+  const std::string wanted = comparableSymbol(symbol);
   for (int e = 1; e <= s.elementCount; ++e) {
-    if (!wanted.empty() && text::upper(text::trimLine(s.elements[e].symbol)) == wanted)
-      return GroupElement{e, 0, s.elements[e].symbol};
+    const std::string& known = s.elements[e].symbol;
+    if (!wanted.empty() && comparableSymbol(known) == wanted) return GroupElement{e, 0, known};
   }
   const std::optional<int> row = definitions.findRow(symbol);
   if (!row) return std::nullopt;
@@ -75,9 +84,10 @@
   // peakCount is set to the index addPeak returned, so the new peak becomes the last peak of the
   // file.
   s.peakCount = k;
-  s.peaks[k].x = f.x;
-  s.peaks[k].y = f.y;
-  s.peaks[k].z = f.z;
+  model::Peak& peak = s.peaks[k];
+  peak.x = f.x;
+  peak.y = f.y;
+  peak.z = f.z;
   // The stored view position is set to at directly, and the new peak starts unselected in
   // selected[3].
   s.viewOf({AtomKind::Peak, k}) = at;
